Names that VisibleName() prepares for display can still hold characters that nobody can see. A zero width space, a word joiner, one of the invisible operators U+2061 to U+2064 or a byte order mark passes through unchanged, so two different names can look identical in a message or report. The line and paragraph separators U+2028 and U+2029 also pass through, although some viewers break the line there. Show these characters as an escape with their code point, such as "\u200B", so that a person can tell what the name contains. Joiners used in ordinary text and emoji must stay as they are.

VisibleName() exists so that a person can read a name without taking it for something else. Its loop decides between two outcomes for each sequence. If the start is invalid or IsControl() accepts the sequence, every byte goes through AppendEscaped(). Otherwise the sequence is appended unchanged.

The gap lies in that second outcome. IsControl() recognises the C0 range, 0x7F and the two-byte sequences for U+0080 to U+009F, and it cannot return true for a sequence of three bytes. A zero width space is the valid sequence E2 80 8B, so it is copied whole. The same happens to U+2060 to U+2064, to U+FEFF, and to the separators U+2028 and U+2029.

Take a name made of "report", a zero width space and ".txt". Today the result holds the same bytes as the input, and on most displays it reads as report.txt, exactly like a file without the extra character. With the new behaviour the result is report\u200B.txt, and the difference is plain. For the letter a, U+2028 and the letter b, the present result again contains the separator itself, which a viewer may render as two lines. The new result is a\u2028b on one line.

The simplest approach is to let IsControl() accept these characters as well, so that the existing branch escapes them. The zero width space would then appear as \342\200\213. That is correct, but it tells a person very little, because they would have to decode UTF-8 by hand to learn which character it is. The code point can be looked up directly, and \u followed by four hexadecimal digits is also a C-style escape, so it fits beside the forms the function already produces. Octal remains right for invalid bytes, which have no code point at all, and I leave control characters in their present form, since callers already get that.

Writing the code point means computing it, and the file so far only needs the length of a sequence. I therefore add CodePoint(), which relies on Utf8SequenceLength() having accepted its argument and repeats no validation. For two, three and four bytes the lead byte carries five, four and three payload bits, and shifting 0x7F right by the sequence size gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte adds six bits. For E2 80 8B this yields 2, then 0x80, then 0x200B. For EF BB BF it yields 0xF, then 0x3FB, then 0xFEFF.

The choice of characters needs more care than the decoding. I want only those that normally leave no mark and that an ordinary name does not need. The zero width space, U+2060 to U+2064 and U+FEFF meet that test. The two separators join them because the header promises that a name cannot pass for another line of text, and these characters exist to end a line or a paragraph.

The zero width joiner U+200D and non-joiner U+200C are invisible too, but they change how their neighbours are drawn. Persian words use the non-joiner, and many emoji are several characters held together by the joiner. Escaping them would break up names that read correctly today, and the header says that printable text stays as it is. I keep them out and say so in a comment, because a later reader would otherwise take their absence for an oversight. Direction marks also stay out, since they affect how right-to-left text is laid out and belong to a separate decision.

IsInvisible() can be a plain switch over the code points with the character's name beside each case. A sorted range table would be longer to explain for nine values. Every value in it is below U+10000, so four digits always suffice and the escape has a fixed width. That matters when a hexadecimal digit follows in the name: a zero width space before the letter A becomes \u200BA, and a reader who knows the width still sees where the escape ends. The buffer in AppendEscapedCodePoint() nevertheless has room for eight digits, so its safety does not depend on the contents of the switch.

In the loop, the new test goes after the existing condition. Invalid starts are thereby handled before CodePoint() is called, which is necessary because a lone byte such as 0xE2 is not a complete sequence. A cut E2 80 at the end of a name still goes byte by byte through AppendEscaped(). The loop still removes sequence.size() bytes from the name after any branch, so the progress of the walk is unaffected.

Callers notice the difference only when one of these characters occurs. The conversion messages print names through ShownName(), which uses VisibleName() where the output shows names escaped, while a pipe or file still receives the name's own bytes. The Send To report also passes whole messages and lines through VisibleName(), so an invisible character there is escaped as well, which is equally useful. An escape takes six characters on screen where there was nothing before, so the summary that shortens its text has slightly more to cut. It already has to cope with longer escapes for other bytes.

One ambiguity remains by design. Backslashes are left alone for the sake of Windows paths, so a name that literally contains the text \u200B looks the same as one with an escaped zero width space. The same already holds for a literal \n, and I do not want to change how paths appear. The comment at the top of the file does have to change, because it says that everything not copied whole is escaped byte by byte, and that stops being true.

The tests should pin down each of the nine characters with its exact escape, including both ends of U+2060 to U+2064. They should also check that the neighbours U+200C and U+200D come out unchanged, ideally inside an emoji sequence, and that U+2027 and U+202F beside the separators are not caught. A cut E2 80 should still give \342\200, which shows that the new branch does not see incomplete input. One case that mixes a newline, a zero width space and an invalid byte would confirm that the three kinds of escape work side by side.

@@ -1,7 +1,9 @@
 /*
- * Escapes names by walking them one UTF-8 sequence at a time. A valid sequence that is no control
- * character is copied whole; anything else is escaped byte by byte. After an invalid byte the walk
- * resumes at the very next one, so a broken sequence does not swallow the text behind it.
+ * Escapes names by walking them one UTF-8 sequence at a time. A valid sequence is copied whole
+ * unless it is a control character or an invisible one. Control characters and invalid bytes are
+ * escaped byte by byte, invisible characters by their code point, which a person can look up.
+ * After an invalid byte the walk resumes at the very next one, so a broken sequence does not
+ * swallow the text behind it.
  */
 #include "app/visible_name.h"
 
@@ -48,6 +50,21 @@
   return length;
 }
 
+// Code point of `sequence`, which must be exactly one sequence that
+// Utf8SequenceLength() accepts: nothing is validated again here.
+char32_t CodePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, each byte after
+  // it 6 more.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Escapes a single byte, for control characters and invalid UTF-8.
 void AppendEscaped(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -84,12 +101,43 @@
   out += octal;
 }
 
+// Escapes a whole character as "\u" and its code point, for the characters
+// that IsInvisible() names.
+void AppendEscapedCodePoint(std::string& out, char32_t codePoint) {
+  // Those characters all lie below U+10000, so the escape always has four digits. The buffer has
+  // room for the eight digits of any 32-bit value and the terminator.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(codePoint));
+  out += hex;
+}
+
 bool IsControl(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
   // U+0080 to U+009F: C2 80 to C2 9F.
   return sequence.size() == 2 && lead == 0xC2 &&
          static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Whether `codePoint` is a character that a person cannot see in a name:
+// one that leaves no mark, or a separator that may break the line.
+bool IsInvisible(char32_t codePoint) {
+  // The zero width non-joiner (U+200C) and joiner (U+200D) are left out on purpose: they shape the
+  // text around them, in Persian words and in emoji, and belong to names that read well.
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -105,6 +153,9 @@
     if (length == 0 || IsControl(sequence)) {
       for (const char c : sequence)
         AppendEscaped(out, static_cast<unsigned char>(c));
+    } else if (const char32_t codePoint = CodePoint(sequence);
+               IsInvisible(codePoint)) {
+      AppendEscapedCodePoint(out, codePoint);
     } else {
       out += sequence;
     }
